In the Gerar Arquivo de Notas Fiscais Emitidas screen, the month list and the two date boxes are alternatives, but the screen does not treat them that way. With a month chosen, the empty boxes give no hint of which days it covers. If the user types a date, the month stays selected, so both are on screen and it is unclear which one counts. Show the chosen month's first and last day in the empty boxes without filling them in. Typing a date should deselect the month, and erasing both dates should bring it back, unless the user removed it with Backspace or Delete.

The screen offers two ways to say which notes go into the file: a month in cbo_mes_, or a range in txt_inicio_ and txt_fim_. The present code keeps them apart in one direction only. When the user picks a month, the activated handler clears both date boxes. When the user types a date, nothing touches the month: the only connection on txt_inicio_ is editingFinished, which validates the date. The one way to drop the month is Backspace or Delete on the list, and the comment in eventFilter says that the date range counts after that.

The screen can therefore show a month and a typed range together. PedidoArquivoNotas carries mes, ano, inicio and fim side by side, so both choices can reach gera_arquivo_notas, and that function has to settle the conflict. The Backspace comment suggests that the month probably wins there, in which case a typed range is silently ignored. I do not need to confirm that, because the better outcome is that typing a date never leaves the conflict standing.

The other half of the need is seeing the period. The constructor opens on the previous month with the dates empty, so the user sees a month name and two blank boxes. The header arquivo_notas.h already declares f_periodo_mes_nf, which gives the first and last day of a month and year, and the year is already stored as item data in the list. I use that function instead of computing month ends again in the screen, so the days shown follow the program's own definition of the period.

I show those days as placeholder text and not as real text. Filling the boxes would break the opening state of empty dates and would put dates in the request along with the month, which is the very ambiguity I want to remove. A placeholder leaves text() empty and disappears as soon as something is typed. With no month selected, both QDate values stay invalid, toString returns an empty string, and the hints vanish.

To deselect the month I connect to textEdited, not textChanged. The activated handler calls clear() on both boxes, and textChanged would fire for that as well as for any text the screen sets itself. Only the user's own editing should change the month. The month index is remembered when typing removes it, so that erasing both boxes restores it; otherwise one stray keystroke would cost the user the selection. The header does not change here, so the index lives in a dynamic property of the combo box, under a name kept in one constant.

Backspace and Delete on the list need one extra step. Suppose the user types a date, which removes the month, then presses Delete on the list and later erases the date. The user has said explicitly that no month is wanted, so the remembered index has to be discarded at that key press. The set of keys that act on the list stays as it is. Picking another month needs no such cleanup, because the next typed date overwrites the remembered index with the month selected at that moment.

Take 15 March 2024 as today. The list opens on index 1, February. Today both boxes are blank, and typing 10/02/2024 in txt_inicio_ leaves index 1 selected. With the change, the boxes open with the hints 01/02/2024 and 29/02/2024. The first character typed moves the list to index -1 and removes both hints. Erasing the whole date while txt_fim_ is also empty returns the list to index 1, and the hints come back with it.

The opening needs care of its own. The hints refresh on currentIndexChanged, which is not emitted when setCurrentIndex receives the index that is already current. On 10 February 2024 the constructor asks for index 0, January, and a freshly filled list is probably already on index 0. No signal would arrive and the boxes would open without hints. For that reason the constructor also refreshes the hints directly after it sets the month, whether or not the signal fired.

A test should pin the opening hints with the clock set in February as well as in another month, and check that text() is still empty in both boxes. It should simulate typing with key events, because setText does not emit textEdited, and verify that the month goes away with the first character in either box. It should also verify that the month returns only once both boxes are empty, and that it stays away after Delete on the list. Finally, choosing a month while a date is typed should still clear the dates and then show the new month's days.

@@ -15,6 +15,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Propriedade da lista de meses: o índice do mês que a digitação de uma data tirou.
+const char* const MES_TIRADO = "mes_tirado";
+
+// Com mês escolhido, as caixas de data vazias mostram ao fundo o primeiro e o último dia dele;
+// sem mês, nada.
+void mostra_periodo(const QComboBox* meses, QLineEdit* inicio, QLineEdit* fim) {
+    QDate primeiro, ultimo;
+    if (meses->currentIndex() >= 0)
+        f_periodo_mes_nf(meses->currentIndex() + 1, meses->currentData().toInt(), primeiro, ultimo);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    inicio->setPlaceholderText(primeiro.toString(formato));
+    fim->setPlaceholderText(ultimo.toString(formato));
+}
+
+// Vale o mês ou a faixa de datas: uma data digitada tira o mês da lista e, apagadas as duas
+// datas, o mês tirado volta.
+void acerta_mes(QComboBox* meses, const QLineEdit* inicio, const QLineEdit* fim) {
+    const bool com_datas = !inicio->text().trimmed().isEmpty() || !fim->text().trimmed().isEmpty();
+    const int atual = meses->currentIndex();
+    if (com_datas && atual >= 0) {
+        meses->setProperty(MES_TIRADO, atual);
+        meses->setCurrentIndex(-1);
+        return;
+    }
+    const QVariant tirado = meses->property(MES_TIRADO);
+    if (!com_datas && atual < 0 && tirado.isValid()) {
+        meses->setCurrentIndex(tirado.toInt());
+        meses->setProperty(MES_TIRADO, QVariant());
+    }
+}
+
+} // namespace
 
 FINContaGerarArq::FINContaGerarArq(QWidget* pai) : TelaBase(pai) {
     liga_ajuda(this, QStringLiteral("QTRAConta Corrente Gerar Lançamentos.htm"));
@@ -31,14 +67,22 @@
     }
     // Abre no mês anterior, datas vazias.
     cbo_mes_->setCurrentIndex(hoje.addDays(-(hoje.day())).month() - 1);
+    // Quando o mês anterior já era o item atual, a lista não avisa a troca.
+    mostra_periodo(cbo_mes_, txt_inicio_, txt_fim_);
 }
 
 void FINContaGerarArq::liga() {
     cbo_mes_->installEventFilter(this);
+    connect(cbo_mes_, &QComboBox::currentIndexChanged, this,
+            [this] { mostra_periodo(cbo_mes_, txt_inicio_, txt_fim_); });
     connect(cbo_mes_, &QComboBox::activated, this, [this] {
         txt_inicio_->clear();
         txt_fim_->clear();
     });
+    // Só a digitação do usuário: as datas que a própria tela limpa não mexem no mês.
+    for (QLineEdit* caixa : {txt_inicio_, txt_fim_})
+        connect(caixa, &QLineEdit::textEdited, this,
+                [this] { acerta_mes(cbo_mes_, txt_inicio_, txt_fim_); });
     connect(txt_inicio_, &QLineEdit::editingFinished, this, [this] { valida_data_campo(txt_inicio_); });
     connect(cmd_salvar_, &QPushButton::clicked, this, [this] { gerar(); });
 }
@@ -73,7 +117,11 @@
     // Na lista de meses só Backspace e Delete agem: tiram o mês (vale a faixa de datas).
     if (objeto == cbo_mes_ && evento->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(evento)->key();
-        if (k == Qt::Key_Backspace || k == Qt::Key_Delete) cbo_mes_->setCurrentIndex(-1);
+        if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
+            // Tirado de propósito: não volta quando as datas são apagadas.
+            cbo_mes_->setProperty(MES_TIRADO, QVariant());
+            cbo_mes_->setCurrentIndex(-1);
+        }
         if (k == Qt::Key_Escape || k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
         return true;
     }
